When a trip save gets no answer row, because the call failed or the answer was empty, the screen says nothing and the user may believe the trip is stored. Likewise, when a vessel's passenger maximum cannot be read, the box shows 0, as if the vessel took nobody.

Tell the user when a save is not confirmed, with the reason where there is one, and warn when the trip may have been saved all the same. Leave the maximum blank when it cannot be read, and report a failed call. Do not add a second message when the session has ended.

Two places in this code hide a missing server answer. `runTripSave` gets its recordset from `tripAnswerRow` and returns at once when the pointer is null. `showVesselCapacity` writes whatever `Get_Asset_Load_Unit` returns into the `maximum` box and never asks whether the read worked. In both cases the user continues with a wrong picture: a trip that may not be stored, or a maximum that nobody stored.

The save matters more. `tripAnswerRow` returns null for a failed call and also for an answer without rows, which it closes itself. `ExecuteSQL` writes a failure to the error log, but it shows a message only when the session has ended. So after an ordinary failure, pressing save looks like a button that does nothing, and `frmNBDespatch` and `frmPsgrMove` both save through this function.

The information I need already exists. `framework::lastCallError()` holds the reason why the last `ExecuteSQL` answered null, and its number is 0 once a later call has succeeded. That lets me tell a failed call from an empty answer without changing what `tripAnswerRow` returns. I prefer this to showing a message inside `tripAnswerRow`, because `frmPsgrCharter` uses that function for its cancel call and `frmPsgrMove` uses it for a header read. A text about saving would be wrong there, so the function stays silent and gets a comment that says how to distinguish the two cases.

The wording for a save needs care. If `outcomeUnknown` is set, the link broke after the call went out and the server may have kept the trip. An empty answer is similar: the call ran, but no status came back. In both cases the message says that the trip may have been saved and should be checked before saving again. For other errors I say that the save was not confirmed, not that the trip was not saved. A time-out, or a failed reconnection after an earlier attempt, does not prove that nothing was stored.

Error 18456 is the exception, because `ExecuteSQL` already tells the user that the session has ended. A second box on top of that would only add noise, so the shared helper returns early for `kErrNotSignedOn`. For anything else it shows the error's description as the detail, or a short fallback text when the description is empty, which includes the empty answer.

`lastCallError()` returns a reference, and that is a trap. `Show_Message` translates its text, and a missing translation is reported to the server, so a further call could replace the stored error while the box is being prepared. Setting the text of `maximum` also raises its `Change` signal, whose handlers might make calls of their own. I therefore copy the `DbError` before doing either.

For the capacity, `Get_Asset_Load_Unit` has an `ok` argument that becomes false when there is no result set or the value is missing or not numeric. A vessel without a row is not a failure there and still gives 0, so that case keeps showing 0. On a failure I empty the box, because 0 states a capacity and keeping the old text would leave the previous vessel's figure beside the new name. I start the flag as true, so that the number is still shown if the routine only ever writes the flag on failure. The message appears only when `lastCallError()` holds an error. A vessel whose load unit is simply missing gives a blank box without a box to dismiss on every selection. This assumes that the routine goes through `ExecuteSQL`, which is probably so but should be checked.

Take a vessel named "ORCA" whose read fails with 3234, the query time-out. Today the box shows "0" and nothing else happens. Afterwards the box is empty and a critical message says that the passenger maximum could not be read, with the error's description below it. If the read succeeds with 120, the box shows "120" both before and after.

Now take a save that ends with 3146 and `outcomeUnknown` set. Today `runTripSave` returns without a word. Afterwards the user reads that the trip may have been saved and should be checked first. The trip box is not touched in either case, so a typed number stays. A save that does answer a row, including a refusal with status -1, follows the same path as before.

Tests should pin down a failed save, a save with `outcomeUnknown`, an empty answer, and a save refused with 18456, which must add no message from here. For the capacity they should cover a successful read, a vessel without a row, a missing value and a failed call. One thing to check outside this code is how the screens bind an empty `txtPaxMax_` when they save, since that box can now be blank where it used to hold 0.

@@ -2,7 +2,9 @@
  * Turns screen values into the argument text of trip calls, runs those calls and puts the answers
  * back into the controls. Each value is bound by its kind and added to one command string;
  * tripAnswerRow runs the string and hands over an open recordset, which its caller reads and
- * closes. No state is kept here between calls: what the passed controls show is what carries over.
+ * closes. A save that brings no answer row and a vessel capacity whose read fails are reported to
+ * the user here; tripAnswerRow itself shows nothing. No state is kept here between calls: what the
+ * passed controls show is what carries over.
  */
 #include "trips_yard/TripHeader.h"
 
@@ -23,6 +25,33 @@
 #include "platform/UiServices.h"
 
 namespace trips_yard {
+
+namespace {
+
+// Shows `message` with the reason `error` carries. `error` must be a copy of lastCallError():
+// Show_Message may itself call the server, for a text without a translation.
+void showCallFailure(const QString& message, const platform::DbError& error)
+{
+    // ExecuteSQL has already told the user that the session has ended.
+    if (error.number == platform::kErrNotSignedOn)
+        return;
+    const QString reason =
+        error.description.isEmpty() ? QStringLiteral("No reason was given") : error.description;
+    Show_Message(message, reason, platform::vbCritical);
+}
+
+// Reports a save that brought no answer row. An empty answer (no error) and a link lost on the way
+// both leave open whether the server kept the trip, so the user is asked to check it first.
+void showUnansweredSave()
+{
+    const platform::DbError error = framework::lastCallError();
+    const bool maybeSaved = !error.isError() || error.outcomeUnknown;
+    showCallFailure(maybeSaved ? QStringLiteral("The trip may have been saved. Check it before saving again")
+                               : QStringLiteral("The save of the trip was not confirmed"),
+                    error);
+}
+
+} // namespace
 
 QString tripArg(const QString& text)
 {
@@ -55,6 +84,8 @@
     return QStringLiteral("trip_master_get ") + tripArg(trip);
 }
 
+// Null stands for a failed call and for an empty answer alike; framework::lastCallError(), asked
+// before any other call is made, tells them apart (number 0 for the empty answer).
 std::unique_ptr<platform::Recordset> tripAnswerRow(const QString& text)
 {
     std::unique_ptr<platform::Recordset> rs = ExecuteSQL(text);
@@ -94,7 +125,18 @@
     const QString name = vb::Trim(vessel->Text());
     if (name.isEmpty())
         return;
-    maximum->setText(QString::number(Get_Asset_Load_Unit(QStringLiteral("VESSEL"), name)));
+    bool ok = true;
+    const int capacity = Get_Asset_Load_Unit(QStringLiteral("VESSEL"), name, &ok);
+    if (ok) {
+        maximum->setText(QString::number(capacity));
+        return;
+    }
+    // The box is emptied: a 0 would read as a vessel that takes nobody, and the text it held may
+    // belong to another vessel. A value that is merely missing (no error) needs no message.
+    const platform::DbError error = framework::lastCallError();
+    maximum->setText(QString());
+    if (error.isError())
+        showCallFailure(QStringLiteral("The passenger maximum of the vessel could not be read"), error);
 }
 
 void lookUpPort(controls::ComboBox* port, const controls::ComboBox* from, const controls::ComboBox* to)
@@ -113,8 +155,10 @@
 void runTripSave(const QString& text, controls::ComboBox* trip)
 {
     std::unique_ptr<platform::Recordset> rs = tripAnswerRow(text);
-    if (!rs)
+    if (!rs) {
+        showUnansweredSave();
         return;
+    }
     const StatusRow status = StatusRow::read(*rs);
     const QString answered = rs->Text(QStringLiteral("trip_no"));
     // Status 0 with a blank trip number empties the box; status -1 with a blank number keeps the
